A caption that is too long for its fixed place is cut off, and the user has no way to read the rest. Widening a button helps only as far as its neighbours leave room, and some captions carry the user's own text, which can be any length. When the mouse rests on a push button, option button, check box or plain-text label whose caption is cut off, show the whole caption in a tool tip, with "&" and tags reading as they do on the control. Captions that fit should bring up nothing, and tool tips set elsewhere must keep precedence.

Controls in this window stand at fixed positions with fixed sizes, so a caption longer than its place is simply clipped. The one remedy at hand is widenToCaption, and it is bounded on purpose: it never grows a button past the edge it is given. Its own comment works through both outcomes. A button at 10 that is 80 wide and wants 130 gets 110 when right is 120, and it stays at 80 when right is 70. In both cases part of the caption can stay hidden, and nothing else in the window reveals it.

This is not only a matter of long translations. The printing window builds an option caption from the front text of the card set's header and passes it through literalCaption, so the length is up to the user. Labels are not helped at all, because widenToCaption takes a QAbstractButton.

A tool tip suits this layout, because it takes no space and moves nothing. The other remedies work against the design. Shrinking the font makes captions uneven and harder to read, and letting controls grow further would push them over their neighbours. An ellipsis would show that text is missing without saying what it is.

The next question is where to hook in. I could set a toolTip on each control when it is created, but captions change later through setText and widths change through widenToCaption, so a stored tip would go stale. The decision has to be made when the tip is requested. An event filter on every control could do that, but Qt already offers something simpler. When a widget ignores a QEvent::ToolTip, QApplication passes it to the parent, and so on up to the window. FixedLayoutWindow already overrides event, so an unanswered request arrives there anyway.

Today that request goes to QMainWindow::event, which ignores it when the window has no tip of its own, and nothing appears. I check for it right after that call, and only while the event is still not accepted. This gives the precedence I want for free: a tip set on the control, on a frame around it or on the window itself has accepted the event by then, so showCaptionTip does not run. The close handling below tests a different event type and is unaffected.

From the position in the QHelpEvent, childAt finds the control under the mouse. Nested controls are no problem, since childAt returns the deepest visible child. When there is no child there, or the child is something like a menu bar, the caption is an empty string, and the event stays ignored as it is now.

Deciding whether a button cuts its caption needs some care. The obvious measure is sizeHint, as in widenToCaption, but a style may impose a minimum width on push buttons that has nothing to do with the text. The card editor has a "<" button only 372 twips wide, about 25 pixels at 96 dots per inch. If a style asks for 80 pixels as a minimum, comparing sizeHint with the width would call that caption cut off, and the user would get a pointless "<" tip. So I ask the style for the contents rectangle of the push button, radio button or check box, and compare its width with the measured text. Other kinds of button report false, because I have no contents element chosen for them.

The measurement uses Qt::TextShowMnemonic, so the mark of a shortcut letter does not count towards the width. For push buttons I also pass on the autoDefault feature, because some styles reserve a margin for the default indicator and so leave less room for the text.

Labels are simpler. Without word wrap, sizeHint().width() is the width the text needs, and I compare it with the label's width. With word wrap the width always suffices in principle, so the height is what matters, and heightForWidth gives it. A label without text is skipped, which also covers one showing a picture. A label switched away from Qt::PlainText is skipped too, because its text() could be markup and not what the user sees.

The tip must read like the control. literalCaption turns "Q&A" into "Q&&A" for a button, and showing the raw text() would put "Q&&A" in the tip. shownCaption applies the reverse rule: it drops a marking & and keeps the character after it, so "Q&&A" becomes "Q&A" and "&Next" becomes "Next". A label only treats & as a mark when it has a buddy, so other label text goes through untouched. The two functions now depend on one rule, so I say so beside literalCaption.

QToolTip has its own trap, because it guesses whether a string is rich text. A caption such as "<b>verb</b>" would appear bold and lose its tags. Passing the caption through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long caption also wraps instead of running across the screen in one line.

Frames made by addGroupBox stay outside this. A CaptionedFrame draws its caption itself, so whether that caption is cut off is a question for the frame's own measurements, and a second guess here could disagree with what it paints. Hovering a control inside a frame still works, because the lookup is for the control and not for its parent.

A test can send a QHelpEvent of type QEvent::ToolTip to a control with QApplication::sendEvent and read QToolTip::text(). Take a radio button captioned literalCaption("Q&A and much more") in a place far too narrow: today the text stays empty, and afterwards it contains the caption with its single & in escaped form. The same button made wide enough should give nothing, and one with a toolTip of its own should show that instead. A narrow label containing tags should yield escaped tags, and a word-wrapped label should be tried both with enough height and with too little. The comparison should be for content and not for the exact string, because the conversion wraps the text in paragraph markup.

@@ -11,18 +11,97 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text that a caption with shortcut marks shows: "&Next" is shown as "Next" and "Q&&A" as
+// "Q&A".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar character : caption) {
+        // A & right after a mark is itself the character to show.
+        marked = character == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown.append(character);
+    }
+    return shown;
+}
+
+// The size hint is no measure here: a style may ask for a least width for push buttons, and a
+// small button with a short caption would count as too narrow. The style is asked instead how
+// much room it leaves for the caption.
+bool cutsCaption(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (const auto* pushButton = qobject_cast<const QPushButton*>(button)) {
+        // Some styles keep a margin for the mark of the default button.
+        if (pushButton->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    } else {
+        return false;
+    }
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+bool cutsCaption(const QLabel* label) {
+    // Wrapped text runs out of height, not of width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The whole caption of a button or label that shows only part of it; empty for any other control.
+QString cutOffCaption(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return cutsCaption(button) ? shownCaption(button->text()) : QString();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // A label that shows a picture has no text, and the text of a rich one is its markup.
+    if (!label || label->text().isEmpty() || label->textFormat() != Qt::PlainText
+        || !cutsCaption(label))
+        return QString();
+    // In a label & marks a shortcut letter only when there is a buddy to go to.
+    return label->buddy() ? shownCaption(label->text()) : label->text();
+}
+
+// Leaves the event ignored when the control under the mouse has nothing to add.
+void showCaptionTip(const QWidget* window, QHelpEvent* event) {
+    QWidget* control = window->childAt(event->pos());
+    const QString caption = control ? cutOffCaption(control) : QString();
+    if (caption.isEmpty())
+        return;
+    // The tool tip guesses the format of its text. Converted, tags in a caption are shown as
+    // they are, and a long caption wraps.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+    event->accept();
+}
+
+} // namespace
 
 // Gives a window a client area on which controls stand at fixed positions, with a font size to
 // match. The add functions create a control on the client area, or on the parent given, and pass
 // it to place with its name and position. A menu bar lies outside the client area, so positions do
 // not count it; it must be there before placeWindow runs, which adds its height to the window. The
-// remaining functions adjust colours, captions and tab order.
+// remaining functions adjust colours, captions and tab order. A button or label caption that its
+// place cuts off is shown whole in a tool tip.
 FixedLayoutWindow::FixedLayoutWindow(QWidget* parent)
     : QMainWindow(parent)
     , m_client(new QWidget(this)) {
@@ -38,6 +117,10 @@
 
 bool FixedLayoutWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    // Qt passes a tool tip request up from the control under the mouse until a widget accepts it.
+    // Still ignored here, it met no tool tip on the way, so a cut-off caption may take its place.
+    if (event->type() == QEvent::ToolTip && !event->isAccepted())
+        showCaptionTip(this, static_cast<QHelpEvent*>(event));
     // Told once the window's own close handling has accepted the close.
     if (event->type() == QEvent::Close && event->isAccepted())
         emit closed();
@@ -68,7 +151,7 @@
 }
 
 // Qt reads a single & in a caption as the mark of a shortcut letter. Doubled, "Q&A" becomes "Q&&A"
-// and is shown as "Q&A".
+// and is shown as "Q&A". shownCaption turns it back by the same rule for the tool tip.
 QString FixedLayoutWindow::literalCaption(const QString& text) {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -96,7 +179,8 @@
     const int wanted = button->sizeHint().width();
     // right is the furthest edge allowed, in the coordinates of the button's parent. A button at
     // 10, 80 wide, that wants 130 with right at 120 gets min(130, 110) = 110. With right at 70
-    // only 60 would be left, and the outer max keeps it at 80.
+    // only 60 would be left, and the outer max keeps it at 80. A caption still cut off after that
+    // can be read in its tool tip.
     if (wanted > button->width())
         button->resize(std::max(button->width(), std::min(wanted, right - button->x())),
                        button->height());
